The "Elenco" tab of the saved configurations always shows every configuration, so with many of them the user has to scroll through the whole list to find one. Add a search box to that tab that narrows the list while the user types, matching the words typed against the configuration names in any order and whatever the letter case. Show how many configurations are visible out of the total, and keep the search in force when the list is read again. A configuration that the search hides must not be deleted or opened, even if it was selected before.

The list tab is filled by `elencoConfigurazioni`, which replaces `configurazioni_` with what `leggiConfigurazioni` returns, hands the whole vector to `riempiTabellaConfigurazioni` and fits the columns. Nothing between the read and the grid selects rows, so every saved configuration is always on screen. The names are the only thing a user recognises, and today the only way to reach one is to scroll to it.

The page relies on one rule that constrains the solution: grid row r is `configurazioni_[r - 1]`. Both `eliminaRigaSelezionata` and `apriConfigurazione` take the current row of the grid and index the vector with `r - 1`. Whatever narrows the list has to leave that rule intact, because a mistake here deletes the wrong record.

One way is to keep only the matching configurations in the vector and refill the grid from them. That preserves the rule, but it loses the full list, so each change of the search text needs either a second vector or another read from the database. The other way is to leave the vector and the grid complete and hide the rows that do not match. `Griglia` already offers `nascondiRiga`, and `VistaGriglia` brings hidden rows up to date along with the rest of the grid. I choose hiding: row numbers do not move, typing needs no query, and clearing the box brings everything back.

Hiding has one consequence that I must not miss. The current row belongs to the grid, and hiding that row does not by itself change which row is current. A user can select a row, type a search that hides it and then press the delete button. The present check only asks whether `r` lies between 1 and the size of the vector, so a hidden row passes it, and the prompt is about a record that is no longer on screen.

Take three configurations in this order: "Ambata Bari", "Ambo Roma" and "Terno Bari". Under the present lines all three rows are shown, and with row 2 current the delete button asks about "Ambo Roma". With the new lines, typing "bari" hides row 2, leaves rows 1 and 3 visible and shows "Mostrate 2 di 3". If row 2 is still current, the delete button returns without a prompt, because `rigaScelta` gives 0 for a hidden row.

The second example is about words. Typing "bari ter" leaves only row 3, since "Terno Bari" contains both pieces, although in the opposite order and with different capitals. A plain substring test on the whole text would find nothing there. I split the text into words and require each one somewhere in the name, because people remember the parts of a name better than their order. A word may also be just the beginning or the middle of a longer one, which is what makes the list narrow as the user types.

An empty box, or one that holds only spaces, has to mean that there is no search. `simplified` followed by a split that skips empty parts gives an empty list of words, and `contieneParole` returns true when it has no word to check. So every row is shown again, and the count reads "Mostrate 3 di 3" for the example. The loop sets the state of each row in both directions, hidden or shown, so nothing is left over from the previous search.

The refusal belongs in one place. The delete and open methods carry the same bounds check today, and adding a third condition to both copies invites them to drift apart. `rigaScelta` performs the bounds check first and asks `rigaNascosta` only for a row that the vector covers, so the hidden flag is never read for row 0 or for a row past the end. It returns the row number or 0, and each caller returns on 0, just as silently as it does now for a row out of range.

I considered moving the current row to 0 whenever the search hides it, instead of checking at the moment of use. That would throw away the user's selection as soon as a keystroke hid its row, and how the view reacts to a current row that is its header would still have to be checked. Leaving the current row alone is gentler: when the search is cleared, the grid still has the same current row. The check at the point of use also covers a re-read after a deletion, when the same row number may stand for another configuration, possibly a hidden one.

The search has to survive a re-read. `elencoConfigurazioni` refills the grid for the `elenco` button and may well do so after other operations, so it must reapply the text in the box rather than show everything while the box still holds a word. I therefore give the typing and the re-read the same function, `applicaRicerca`. The re-read calls it after the fill, where the column fitting is done today, and the box calls it on every change of its text.

Column fitting moves into that function. If the columns were fitted only on a re-read, a re-read during a search might fit them to the visible names alone, and clearing the box would then bring back longer names in a column that is too narrow. Fitting after each change avoids this. `adattaColonne` also shows any pending change of the grid first, so the rows disappear at once as the user types. The widths may shift a little during a search, which I accept.

The function needs the box and the count label, and the page has no member for either. I prefer to leave the class declaration alone, since nobody outside this page needs these two widgets. Both get an object name, and `applicaRicerca` finds them with `findChild`, using constants that the creation code shares. The lookup only depends on the two widgets being descendants of the page, and the first fill runs after the list tab is built. A misspelt name is not possible as long as both sides use the constants.

For the layout I put the label, the box and the count on one line beside the button that loads only the plays, so the two tables lose no height. `etichettaPer` ties the label to the box for screen readers as well. The box has the standard clear button, because removing the search should take one click. The `elenco` button keeps its meaning of reading the list again and does not clear the box, since a refresh that silently drops the search would be a surprise.

Existing callers see no difference while the box is empty: the bench, which calls `elencoConfigurazioni` and `apriConfigurazione` directly, gets every row shown and the same row opened. A test should save the three names above and check the hidden flags and the count for "bari", "bari ter" and a text of spaces. It should then read the list again with "bari" in the box and expect the same rows hidden. Finally it should make row 2 current, search for "bari", and check that deleting asks nothing and that opening does not emit `configurazioneAperta`.

@@ -2,7 +2,9 @@
  * Saves the index options and forecasts under a name, and lists, deletes and opens the saved ones,
  * on two tabs. Saving reads the period page, the wheels in play and the forecasts of the analysis,
  * and keeps the new id. The list tab shows `configurazioni_` as last read from the database, where
- * grid row r is `configurazioni_[r - 1]`. Opening a row reads its saved forecasts into `giocate_`,
+ * grid row r is `configurazioni_[r - 1]`. The search box on that tab hides the rows whose name lacks
+ * a word typed in it; a hidden row keeps its number, but it is neither deleted nor opened.
+ * Opening a row reads its saved forecasts into `giocate_`,
  * restores the period and the wheels, emits `configurazioneAperta`, and then loads those forecasts
  * into the method and emits `previsioniCambiate`.
  */
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,51 @@
     // selects a word.
     void mouseDoubleClickEvent(QMouseEvent*) override { clear(); }
 };
+
+// The search box of the list tab and the count beside it: `applicaRicerca` finds them by these
+// names.
+constexpr const char* NomeCasellaCerca = "TxtCerca";
+constexpr const char* NomeConteggio = "LblConteggio";
+
+// True when each of `parole` is somewhere in `nome`, in any order and whatever the letter case.
+// With no words every name passes.
+bool contieneParole(const QString& nome, const QStringList& parole) {
+    for (const QString& parola : parole)
+        if (!nome.contains(parola, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows of the list whose name holds the words of `cercato` and hides the others.
+// Returns how many are shown.
+int mostraTrovate(Griglia& g, const std::vector<Configurazione>& configurazioni, const QString& cercato) {
+    const QStringList parole = cercato.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostrate = 0;
+    for (int r = 1; r <= static_cast<int>(configurazioni.size()); ++r) {
+        const bool trovata = contieneParole(QString::fromStdString(configurazioni[r - 1].nome), parole);
+        g.nascondiRiga(r, !trovata);
+        if (trovata) ++mostrate;
+    }
+    return mostrate;
+}
+
+// Applies the text of the page's search box to the list and updates the count.
+void applicaRicerca(const QWidget* pagina, VistaGriglia* vista, const std::vector<Configurazione>& configurazioni) {
+    const auto* cerca = pagina->findChild<QLineEdit*>(QString::fromLatin1(NomeCasellaCerca));
+    auto* conteggio = pagina->findChild<QLabel*>(QString::fromLatin1(NomeConteggio));
+    const int mostrate = mostraTrovate(vista->griglia(), configurazioni, cerca->text());
+    conteggio->setText(
+        QStringLiteral("Mostrate %1 di %2").arg(mostrate).arg(static_cast<int>(configurazioni.size())));
+    // Fitted at each change, so that a long name shown again finds its column wide enough.
+    vista->adattaColonne();
+}
+
+// The current row of the list when it holds a configuration that is shown, else 0. The current row
+// may be one that the search has hidden since it was selected.
+int rigaScelta(const Griglia& g, const std::vector<Configurazione>& configurazioni) {
+    const int r = g.rigaCorrente();
+    if (r < 1 || r > static_cast<int>(configurazioni.size())) return 0;
+    return g.rigaNascosta(r) ? 0 : r;
+}
 
 }  // namespace
 
@@ -99,6 +147,18 @@
     layout->setColumnStretch(3, 1);
     layout->setRowStretch(1, 2);
     layout->setRowStretch(3, 1);
+    auto* cerca = new QLineEdit(tab);
+    cerca->setObjectName(QString::fromLatin1(NomeCasellaCerca));
+    cerca->setClearButtonEnabled(true);
+    cerca->setToolTip(QStringLiteral("Mostra solo le configurazioni con queste parole nella denominazione"));
+    // The search stands beside "Carica solo giocate", where it takes no height from the tables.
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichettaPer(cerca, QStringLiteral("Cerca")));
+    ricerca->addWidget(cerca, 1);
+    ricerca->addWidget(etichetta(tab, NomeConteggio));
+    layout->addLayout(ricerca, 2, 2, 1, 2);
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this] { applicaRicerca(this, tabellaConfigurazioni_, configurazioni_); });
     connect(elenco, &QPushButton::clicked, this, &PaginaConfigurazioni::elencoConfigurazioni);
     connect(elimina, &QPushButton::clicked, this, &PaginaConfigurazioni::eliminaRigaSelezionata);
     connect(soloGiocate, &QPushButton::clicked, this, &PaginaConfigurazioni::caricaSoloGiocate);
@@ -117,7 +177,8 @@
     configurazioni_ =
         leggiConfigurazioni(contesto_.sessione.programma().db(), &errore).value_or(std::vector<Configurazione>{});
     riempiTabellaConfigurazioni(tabellaConfigurazioni_->griglia(), configurazioni_);
-    tabellaConfigurazioni_->adattaColonne();
+    // The text in the search box stays in force on the list just read; this also fits the columns.
+    applicaRicerca(this, tabellaConfigurazioni_, configurazioni_);
 }
 
 void PaginaConfigurazioni::salvaConfigurazione() {
@@ -157,9 +218,10 @@
 
 void PaginaConfigurazioni::eliminaRigaSelezionata() {
     const Griglia& g = tabellaConfigurazioni_->griglia();
-    const int r = g.rigaCorrente();
-    // With 3 configurations only rows 1 to 3 pass; row 0 or row 4 returns without a prompt.
-    if (r < 1 || r > static_cast<int>(configurazioni_.size())) return;
+    const int r = rigaScelta(g, configurazioni_);
+    // With 3 configurations only rows 1 to 3 pass, and only while the search shows them; any other
+    // row returns without a prompt.
+    if (r == 0) return;
     // The prompt shows column 1 of the row, while the deletion itself uses the `IdConfig` of the
     // same row's entry.
     const QString cod = QString::fromStdString(g.testo(r, 1));
@@ -179,8 +241,8 @@
 }
 
 void PaginaConfigurazioni::apriConfigurazione() {
-    const int r = tabellaConfigurazioni_->griglia().rigaCorrente();
-    if (r < 1 || r > static_cast<int>(configurazioni_.size())) return;
+    const int r = rigaScelta(tabellaConfigurazioni_->griglia(), configurazioni_);
+    if (r == 0) return;
     const Configurazione c = configurazioni_[r - 1];
     QString errore;
     // A failed read leaves `giocate_` empty, so the `caricaSoloGiocate` call below changes
